Each command panel test begins by spelling out the same set-up by hand: the device addresses, the simulator's field lists, the MAC addresses, and the checks that the simulator started and that the loudspeakers are online. The host number is typed again in every MAC address, so a new test made by copying can easily pair an address with the wrong MAC. Please state this set-up once, so that a test says only which hosts and names it uses. Addresses, names and MAC addresses must stay as they are, and a failed start must still stop the test and give its reason.

Each of the five tests opens with the same sequence. It calls `testsupport::deviceAddress` for its hosts, joins each address into an "ip=...,name=..." field list, constructs a `testsupport::Simulator`, asserts `ready()`, calls `onlineDevice` with an address and a MAC address, and asserts that `connectionStatus` is `ConnectionStatus::online`. Only the host numbers and the device names differ from one test to the next. Everything else is the same text, repeated five times with small variations.

The awkward part is that one fact is written twice. Host 4 appears as the argument of `deviceAddress (4)` and again as the last pair of digits in "02:00:7f:01:00:04". Nothing connects the two, so a test copied from its neighbour can take a new host and keep the old MAC address. The two-device tests also need a pairing of `a` with the first loudspeaker and `b` with the second, and that pairing exists only because each line happens to name the right variable.

I want one type in the anonymous namespace that takes host numbers and names and yields a running simulator with its loudspeakers. I call it `SimulatorWithLoudspeakers` and derive it from `testsupport::Simulator`. The tests pass `sim` to helpers that take a `const testsupport::Simulator&`, and they call its members directly, so a derived object keeps that code as it is. A wrapper holding the simulator as a member would work too, but each test would then need an extra line just to get `sim` back, and the single-device tests would gain nothing.

A googletest fixture is the other obvious candidate. It would turn every `TEST` into `TEST_F`, and googletest requires all tests of one suite name in a program to share the same fixture class. Whether another file of the same program uses `CommandPanel` as a suite name would have to be checked first. A local object in each test avoids that question and leaves the test names and the macros alone.

The assertions need some care. An `ASSERT_*` macro returns from the function it stands in, so it cannot be used in a constructor, and a fatal failure inside a helper function would not stop the calling test. I therefore let the constructor only build things and give the type an `online()` member that returns `testing::AssertionResult`. Each test writes `ASSERT_TRUE (sim.online())` in its own body, so a failure still ends that test immediately.

`online()` has to cover both kinds of check that the tests make now. It first looks at `ready()` and answers with `startError()` when the simulator did not start, which is the text the present assertion prints. It then goes through all loudspeakers and fails on the first one whose `connectionStatus` is not `online`, giving its address and the status through `toText`. That is a little more helpful than the loop over `devices` in the LED move test, whose assertion does not say which device failed.

When the simulator does not start, the present tests stop before they call `onlineDevice`. The constructor has to respect that, because otherwise each loudspeaker would try to reach a device that does not exist before the test could report the real cause. It therefore creates loudspeakers only if `ready()` is true. The vector is then empty, but no test indexes it in that case, since `online()` has already failed and the test has returned. This is also why the tests must take their local names after the assertion and not before it.

The MAC address can be derived from the host number, with one detail to get right. For host 1 the first test writes "02:00:7f:01:00:01" today, and `juce::String (1).paddedLeft ('0', 2)` gives "01", so the result is the same string. For host 10 the LED move test writes "02:00:7f:01:00:10", which means that the decimal digits are used as they stand. Padding leaves "10" unchanged, so that address is the same as well. Formatting the number in hexadecimal would give "0a" and change the address, so I keep the decimal digits and say so in a comment.

The field lists come out the same too. The entry `{ 3, "Idle" }` becomes "ip=" followed by `deviceAddress (3)` and ",name=Idle", which is what the second test joins by hand. I keep the addresses in an `ips` member, filled from `deviceAddress`, and let the tests read `a` and `b` from there. `getIp()` on the loudspeaker probably returns the same value, but the tests query the simulator by the address it was given, so I prefer to hand out exactly that address.

Lifetimes matter here because the loudspeakers talk to the simulator's process. Today `sim` is declared before the loudspeakers, so they are destroyed first and the simulator last. In a derived class the members are destroyed before the base, which gives the same order. The local shared pointers such as `north` are declared after `sim`, so they are gone before it is destroyed.

The first test calls `sim.clearLog()` between the simulator's start and the creation of its loudspeakers. With the set-up in one place, that call can only come after the loudspeakers are online, so it also removes the requests of their first refresh. That suits a test that counts the requests of button clicks. The other four tests do not clear the log at this point, and I leave them that way, so the call stays in the first test and does not move into the shared type.

No test needs a new expectation, because the subject of these tests is the panel and not its set-up. What has to hold is that every check made today is still made: the simulator is ready, and each loudspeaker is online, one by one. The local names `a`, `b`, `north`, `south`, `idle`, `first`, `second` and `devices` keep their meaning, so the code that follows the set-up can stay as it is. A later test then needs only one line of host numbers and names, and its MAC addresses follow from them.

@@ -23,6 +23,48 @@
 
 namespace
 {
+    // What each test starts from: a simulated device for every host number and name given, and
+    // a loudspeaker talking to each, in the same order.
+    struct SimulatorWithLoudspeakers : testsupport::Simulator
+    {
+        struct Device { int host; const char* name; };
+
+        SimulatorWithLoudspeakers (std::initializer_list<Device> devices) : Simulator (fieldLists (devices))
+        {
+            for (auto& d : devices)
+            {
+                const auto ip = testsupport::deviceAddress (d.host);
+                ips.add (ip);
+                // The MAC address ends in the host number's decimal digits.
+                if (ready())
+                    loudspeakers.push_back (onlineDevice (ip, "02:00:7f:01:00:" + juce::String (d.host).paddedLeft ('0', 2)));
+            }
+        }
+
+        // Whether the simulator runs and every loudspeaker is online; the reason when not.
+        testing::AssertionResult online() const
+        {
+            if (! ready())
+                return testing::AssertionFailure() << startError();
+            for (auto& ls : loudspeakers)
+                if (ls->getStatus().connectionStatus != ConnectionStatus::online)
+                    return testing::AssertionFailure() << ls->getIp() << ": " << toText (ls->getStatus().connectionStatus);
+            return testing::AssertionSuccess();
+        }
+
+        juce::StringArray ips;
+        std::vector<std::shared_ptr<Loudspeaker>> loudspeakers;
+
+    private:
+        static juce::StringArray fieldLists (std::initializer_list<Device> devices)
+        {
+            juce::StringArray lists;
+            for (auto& d : devices)
+                lists.add ("ip=" + testsupport::deviceAddress (d.host) + ",name=" + d.name);
+            return lists;
+        }
+    };
+
     // The requests of one method an endpoint received.
     juce::Array<juce::var> requests (const testsupport::Simulator& sim, const juce::String& ip,
                                      const juce::String& endpoint, const juce::String& method)
@@ -51,15 +93,11 @@
 
 TEST (CommandPanel, EachCommandsRequestsReachTheRightDevices)
 {
-    const auto a = testsupport::deviceAddress (1), b = testsupport::deviceAddress (2);
-    testsupport::Simulator sim ({ "ip=" + a + ",name=North", "ip=" + b + ",name=South" });
-    ASSERT_TRUE (sim.ready()) << sim.startError();
-    sim.clearLog();
-
-    auto north = onlineDevice (a, "02:00:7f:01:00:01");
-    auto south = onlineDevice (b, "02:00:7f:01:00:02");
-    ASSERT_EQ (north->getStatus().connectionStatus, ConnectionStatus::online);
-    ASSERT_EQ (south->getStatus().connectionStatus, ConnectionStatus::online);
+    SimulatorWithLoudspeakers sim { { 1, "North" }, { 2, "South" } };
+    ASSERT_TRUE (sim.online());
+    const auto a = sim.ips[0], b = sim.ips[1];
+    const auto north = sim.loudspeakers[0], south = sim.loudspeakers[1];
+    sim.clearLog();
 
     DeviceTreeView::Selection selection;
     CommandsComponent panel (selection);
@@ -153,11 +191,10 @@
 
 TEST (CommandPanel, WithoutADeviceNothingIsSent)
 {
-    const auto a = testsupport::deviceAddress (3);
-    testsupport::Simulator sim ({ "ip=" + a + ",name=Idle" });
-    ASSERT_TRUE (sim.ready()) << sim.startError();
-    auto idle = onlineDevice (a, "02:00:7f:01:00:03");
-    ASSERT_EQ (idle->getStatus().connectionStatus, ConnectionStatus::online);
+    SimulatorWithLoudspeakers sim { { 3, "Idle" } };
+    ASSERT_TRUE (sim.online());
+    const auto a = sim.ips[0];
+    const auto idle = sim.loudspeakers[0];
 
     DeviceTreeView::Selection selection;
     selection.addToSelection (nullptr); // a zone node only
@@ -186,13 +223,10 @@
 
 TEST (CommandPanel, ClosingWaitsForEveryRunningBlink)
 {
-    const auto a = testsupport::deviceAddress (4), b = testsupport::deviceAddress (5);
-    testsupport::Simulator sim ({ "ip=" + a + ",name=First", "ip=" + b + ",name=Second" });
-    ASSERT_TRUE (sim.ready()) << sim.startError();
-    auto first = onlineDevice (a, "02:00:7f:01:00:04");
-    auto second = onlineDevice (b, "02:00:7f:01:00:05");
-    ASSERT_EQ (first->getStatus().connectionStatus, ConnectionStatus::online);
-    ASSERT_EQ (second->getStatus().connectionStatus, ConnectionStatus::online);
+    SimulatorWithLoudspeakers sim { { 4, "First" }, { 5, "Second" } };
+    ASSERT_TRUE (sim.online());
+    const auto a = sim.ips[0], b = sim.ips[1];
+    const auto first = sim.loudspeakers[0], second = sim.loudspeakers[1];
 
     DeviceTreeView::Selection selection;
     auto panel = std::make_unique<CommandsComponent> (selection);
@@ -237,12 +271,10 @@
 // nothing moved. Clicked and typed as the user does, the panel and the tab side by side.
 TEST (CommandPanel, BlinkEndsWithoutUndoingAnLedMoveMadeDuringIt)
 {
-    const auto a = testsupport::deviceAddress (10), b = testsupport::deviceAddress (11);
-    testsupport::Simulator sim ({ "ip=" + a + ",name=First", "ip=" + b + ",name=Second" });
-    ASSERT_TRUE (sim.ready()) << sim.startError();
-    const std::vector<std::shared_ptr<Loudspeaker>> devices { onlineDevice (a, "02:00:7f:01:00:10"), onlineDevice (b, "02:00:7f:01:00:11") };
-    for (auto& d : devices)
-        ASSERT_EQ (d->getStatus().connectionStatus, ConnectionStatus::online);
+    SimulatorWithLoudspeakers sim { { 10, "First" }, { 11, "Second" } };
+    ASSERT_TRUE (sim.online());
+    const auto a = sim.ips[0], b = sim.ips[1];
+    const auto& devices = sim.loudspeakers;
 
     DeviceTreeView::Selection selection;
     CommandsComponent panel (selection);
@@ -293,11 +325,10 @@
 // holding the quit for the rest of its five seconds.
 TEST (CommandPanel, QuitEndsARunningBlinkAtOnce)
 {
-    const auto a = testsupport::deviceAddress (6);
-    testsupport::Simulator sim ({ "ip=" + a + ",name=First" });
-    ASSERT_TRUE (sim.ready()) << sim.startError();
-    auto first = onlineDevice (a, "02:00:7f:01:00:06");
-    ASSERT_EQ (first->getStatus().connectionStatus, ConnectionStatus::online);
+    SimulatorWithLoudspeakers sim { { 6, "First" } };
+    ASSERT_TRUE (sim.online());
+    const auto a = sim.ips[0];
+    const auto first = sim.loudspeakers[0];
 
     DeviceTreeView::Selection selection;
     CommandsComponent panel (selection);
